The `RunRecord` tests fill a record only with `Add`, which sums and lists each file in one step. A run on several threads works differently: each worker sums into its own record, the writing thread lists files in input order, and the sums are merged at the end. Rows can also go to a sink instead of being kept. Please cover these paths directly: merged totals, rule totals, first hits, listed rows and histogram bins, plus the messages a sink receives. A mistake there would put wrong numbers in a report without any of these tests pointing to the cause.

`RunRecord` has two ways to be filled. `Add` calls `Sum` and then `List`, and its header describes it as the form for a run on one thread. For several threads the header describes a split: each worker calls `Sum` on a record of its own, the writing thread calls `List` in input order, and `Merge` brings the sums together at the end. The message and histogram tests call `run.Add(std::move(file))` for every file, so they check the combined form and leave the split one untested at this level.

The gap matters because the two halves depend on each other. A file's place in the run, its row and the first hits of a rule come from `List`, while the counts, distributions and rule totals come from `Sum`. If `Merge` drops a field, or overwrites a bin where it should add to it, a record filled through `Add` still looks right. End-to-end runs probably pass through the split as well, but a wrong total there does not say which step lost it.

I want one small test that follows the split exactly, with sums I can work out by hand. It takes four files: v1 valid, i1 invalid with overlap, v2 valid, and i2 invalid with overlap and read. The first two are summed into `parts[0]` and the last two into `parts[1]`, while `run` only lists them with a limit of one valid row. With 3000 bytes and two images per file, the merged record must report four files, 12000 bytes and eight images. The three rule hits at two errors each give six errors.

The overlap rule is the interesting case, because each part has seen it once. After merging, its total must be two files and four errors, so an implementation that keeps only one part's total fails. I merge `parts[1]` before `parts[0]` on purpose. The first hits must still be i1 at place 1 and i2 at place 3, because they come from the listing and not from the merge order. The listed rows must be 0, 1 and 3, with v2 counted as left out.

The histograms are sums too, and the existing histogram test already has files whose sizes spread over several bins, so I reuse them there. Sending each file to `parts[size % 2]` puts 1023 and 2047 in one part and the other four sizes in the other. Bin 0 then gets 0 from one part and 1023 from the other, and bin 1 gets 1024 and 2047 in the same way. The existing checks expect two files in each of those bins, so a merge that overwrites them leaves one. I compare the merged maps with those of `run`, which covers the page bins without a second table of expected numbers.

The sink deserves a check for a different reason. The header says that the row given to a sink is one object refilled for each file, whereas kept rows are separate objects. Text left over from an earlier file could therefore only show up through the sink. The message test suits this well, because its messages alternate between a number in the shared table and, once the table is full, the quoted message itself. For file 0 both forms must give "0", and for file 1 both must give "1".

I considered comparing only a few sampled messages from the sink, but `held` already contains the message of every file, so comparing the whole sequences is simpler and stricter. The sink copies `row.message` at once, since the reference refers to a row that the next file reuses. I also check that `rows()` stays empty and that the message tables agree. That last comparison goes through `EXPECT_TRUE`, so a failure does not print two tables of thousands of messages.

Nothing in the existing expectations has to change, and the files given to `run` stay the same in both extended tests. The second record in the message test receives the file before `run.Add`, because that call is written with `std::move`, even though `Add` takes a constant reference today. A merged record that was never listed has no rows, so for the histograms I compare only the bins.

@@ -137,6 +137,43 @@
   EXPECT_EQ(run.rules().at("tag-order").first[0].path, "v4");
 }
 
+// How a run on several threads fills its record: the workers only sum, each into a record of its
+// own, while the run's record lists the files in input order and takes in the sums at the end.
+TEST(RunRecordTest, PartsSummedApartMergeIntoTheRecordThatListedTheFiles) {
+  // Each file has 3000 bytes and two images, and each of its rules adds two errors.
+  const FileRecord files[] = {Record("v1", Verdict::Valid),
+                              Record("i1", Verdict::Invalid, {"overlap"}),
+                              Record("v2", Verdict::Valid),  // beyond the limit: left out
+                              Record("i2", Verdict::Invalid, {"overlap", "read"})};
+  RunRecord run(1);
+  RunRecord parts[2];
+  for (std::size_t i = 0; i < 4; ++i) {
+    parts[i / 2].Sum(files[i]);
+    run.List(files[i]);
+  }
+  // The later half first: the order of merging must not reach the rows or the first hits.
+  run.Merge(parts[1]);
+  run.Merge(parts[0]);
+  EXPECT_EQ(run.files(), 4u);
+  EXPECT_EQ(run.verdict(Verdict::Valid), 2u);
+  EXPECT_EQ(run.verdict(Verdict::Invalid), 2u);
+  EXPECT_EQ(run.findings(Severity::Error), 6u);
+  EXPECT_EQ(run.bytes(), 12000u);
+  EXPECT_EQ(run.images(), 8u);
+  EXPECT_EQ(run.distribution(morvane::tools::Facet::Compression).at("LZW (5)"), 8u);
+  EXPECT_EQ(run.validLeftOut(), 1u);
+  std::vector<std::size_t> listed;
+  for (const RunRecord::Row& row : run.rows()) listed.push_back(row.number);
+  EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 3}));
+  // Both parts met this rule once, so its total needs the two added up.
+  const RunRecord::RuleTotal& overlap = run.rules().at("overlap");
+  EXPECT_EQ(overlap.files, 2u);
+  EXPECT_EQ(overlap.findings[static_cast<std::size_t>(Severity::Error)], 4u);
+  ASSERT_EQ(overlap.first.size(), 2u);
+  EXPECT_EQ(overlap.first[0].number, 1u);
+  EXPECT_EQ(overlap.first[1].number, 3u);
+}
+
 TEST(RunRecordTest, RowsShareTheirMessagesUpToTheTableLimitThenHoldTheirOwn) {
   // Every other file says the same thing; the others each say their own, one more than the
   // table has room for beside the shared one.
@@ -144,11 +181,16 @@
   // No limit is needed here: the files are all invalid, and invalid files are always listed.
   RunRecord run;
   std::vector<std::string> held;
+  // Takes the same files, but its rows go to a sink instead of being kept.
+  RunRecord sinking;
+  std::vector<std::string> sunk;
+  sinking.SetRowSink([&sunk](const RunRecord::Row& row) { sunk.push_back(row.message); });
   for (std::size_t i = 0; i < 2 * kLimit + 2; ++i) {
     FileRecord file = Record(fmt::format("f{}", i), Verdict::Invalid, {"overlap"});
     // Even files share one message and odd ones each bring a new one. The shared text takes index
     // 0, so file i, when odd, gets index (i + 1) / 2 until the table is full.
     file.worstMessage = i % 2 == 0 ? "same <b>" : fmt::format("own {}", i);
+    sinking.Add(file);
     run.Add(std::move(file));
     // Each Add appends a row for an invalid file, so back() is the row of the file just added. The
     // text is copied at once, before later files can change the rows.
@@ -163,6 +205,10 @@
   EXPECT_EQ(held[2 * kLimit - 1], fmt::format("\"own {}\"", 2 * kLimit - 1));
   EXPECT_EQ(held[2 * kLimit], "0") << "a message in the table is still shared";
   EXPECT_EQ(held[2 * kLimit + 1], fmt::format("\"own {}\"", 2 * kLimit + 1));
+  // The sink's row is refilled for each file, so nothing of an earlier message may remain in it.
+  EXPECT_EQ(sunk, held);
+  EXPECT_TRUE(sinking.rows().empty());
+  EXPECT_TRUE(sinking.messageTable() == run.messageTable()) << "the tables differ";
   // rfind with position 0 tests for a prefix without searching further. The brackets are already
   // escaped in the table, as they are for the page's script element.
   EXPECT_EQ(run.messageTable().rfind("\"same \\u003cb\\u003e\",\"own 1\",", 0), 0u);
@@ -173,12 +219,19 @@
 // which starts at 4 MiB.
 TEST(RunRecordTest, HistogramBinsDoubleAndSayTheirRange) {
   RunRecord run;
+  // The same files in two parts, odd sizes apart from even ones: bins 0 and 1 get one from each.
+  RunRecord parts[2];
   for (const std::uint64_t size : {0ull, 1023ull, 1024ull, 2047ull, 2048ull, 5ull << 20}) {
     FileRecord file = Record("f", Verdict::Valid);
     file.size = size;
     file.pages = static_cast<std::size_t>(size % 5);
+    parts[size % 2].Sum(file);
     run.Add(std::move(file));
   }
+  RunRecord merged;
+  for (const RunRecord& part : parts) merged.Merge(part);
+  EXPECT_EQ(merged.sizeBins(), run.sizeBins());
+  EXPECT_EQ(merged.pageBins(), run.pageBins());
   EXPECT_EQ(run.sizeBins().at(0), 2u);
   EXPECT_EQ(run.sizeBins().at(1), 2u);
   EXPECT_EQ(run.sizeBins().at(2), 1u);
